The map's thinning benchmark measures one viewport, 1000 x 800, so it cannot show what thinning costs in a maximised window or on a 4K screen, where the pixel grid is many times larger. Let the user choose the viewport with `--size WxH`, each side from 1 to 8192, for the thinning figures and the live-point figure alike. Without the option, the same points and viewport as today are measured. A `--size` value that is malformed or out of range should stop the run with a message on stderr. Each output line should also end with the viewport it was measured on.

The benchmark fixes its drawing area with two file-wide constants, `width = 1000` and `height = 800`. The point generators, the thinning calls and the live-point section all read them. The only argument that `main` looks for is `--runs`, so measuring another window size today means changing the constants and rebuilding.

The size matters because of how `PixelThinning` works. It keeps a flat grid with one cell per pixel, and each cell holds a float and a 32-bit slot. At 1000 x 800 that is 800,000 cells, about 6.4 MB. At 3840 x 2160 it is 8,294,400 cells, about 66 MB, which is more than many processor caches hold. Scattered points are the layout most likely to feel that, because consecutive points land far apart in the grid. The first thinning, which makes the grid, should feel it too. The present figures can show neither effect.

I want one small `Viewport` value that carries both sides, with 1000 and 800 as its defaults, passed to whatever needs it. The alternative is to turn the two constants into mutable globals that `main` sets, which would touch fewer lines. But then the generators would depend on `main` having parsed its arguments first, and nothing in their signatures would say so. Passing the value keeps `drive` and `scattered` functions of their arguments, which matters in a benchmark that relies on fixed seeds for repeatable points.

Another option is to loop over several built-in sizes in every run. That would multiply the running time for everyone and change how many lines a plain run prints. An option leaves the plain run as short as it is now, and a script can call the program once per size if it wants a series.

In `drive` I can unpack the viewport into local `width` and `height`, so the arithmetic that starts the road at the centre keeps reading as it does. The road's length stays at 60,000 pixels at every size, because the step is still 60000 divided by the count. That is deliberate: the spacing between points along the road stays the same, so a difference between two sizes comes mainly from the grid and from how often the road crosses itself. The comment there already says that the length does not depend on the number of points, and it should now say the same about the viewport's size.

`scattered` is different, because its points fill the whole area by definition. Its two distributions have to run to the chosen width and height. If they stayed at 1000 and 800 while the grid grew, the points would crowd into one corner and the layout would no longer be an even scatter. The live-point section needs the same care: the survey, the thinning of that survey and the million live points must all use one viewport, or part of the live drive could fall outside the grid and be dropped.

For parsing I prefer `std::strtol` to `std::atoi`, because I need to know where each number ends. The width must be followed by `x` and the height by the end of the text. Given `3840x2160`, the present program ignores the option and prints figures for 1000 x 800 without a hint that it did so. With the new parsing the sides become 3840 and 2160, and the thin lines end in `viewport=3840x2160`. Given `3840` alone, the width reads correctly, but the next character is the terminating zero instead of `x`, so the value is refused.

A refused value should stop the run. `--runs` quietly raises a bad number to 1, which is tolerable because the result is still a valid measurement of the same thing. A wrong viewport would yield figures for a window nobody asked about, and they would look perfectly plausible. So `main` prints the accepted range and the offending text to stderr and returns 1 before measuring anything. A `--size` given as the last argument with no value is skipped, because the loop only looks at arguments that have a successor. `--runs` is treated the same way, and the printed viewport shows which size was actually used.

The range needs both ends. A side of zero leaves no pixels to draw on, and it would also give `std::clamp` in `drive` an upper bound below its lower one; with a side of 1 the upper bound is 0.99, which is fine. At the top, 8192 covers an 8K screen and caps the grid at 67,108,864 cells, or 512 MiB. The live-point section holds two such grids at a time, the thinned survey and its copy, so a much higher limit would make a typing slip expensive in memory. The limit also keeps the pixel count well within 32 bits.

The viewport belongs in the output, because a saved line would otherwise be ambiguous once sizes can vary. I put it last on both the thin lines and the add line, so the existing keys keep their names and order. A reader that looks keys up by name should be unaffected. One that takes everything after `points_per_s=` or `ns_per_point=` to the end of the line would notice, and that is the one visible difference in a run without the option.

In `measure`, the same thinning call appears twice, once for the first run and once in the loop. Since both need the viewport now, I would name that call once as a lambda and time it in both places. `seconds` takes any callable by forwarding reference, so a named const lambda works there. What is timed stays one `thin` call on the same `PixelThinning`, with the grid reused.

To check this, a run without `--size` should print the same `kept` and `taken` counts as before, since seeds, counts and dimensions are unchanged; the timings will naturally vary. `--size 1x1` should finish with `kept=1` on the scattered lines. The values `0x800`, `1000x`, `1000x800px` and `8193x800` should each give the message and exit status 1, while `8192x8192` should be accepted on a machine with enough memory.

@@ -1,5 +1,6 @@
-// Times the map's thinning for drawing (PixelThinning) on a 1000 x 800 viewport:
-//   kestrova-map-bench [--runs N]
+// Times the map's thinning for drawing (PixelThinning) on a viewport of --size pixels
+// (default 1000x800, each side from 1 to 8192):
+//   kestrova-map-bench [--runs N] [--size WxH]
 // for 100,000 and 600,000 points laid out three ways: a whole drive on screen (a road that
 // meanders, as a survey looks when fitted to the window), the same drive zoomed in so most
 // of it is off the screen, and points scattered evenly (no locality at all). Each figure is
@@ -25,8 +26,29 @@
 
 namespace {
 
-constexpr int width = 1000;
-constexpr int height = 800;
+// The drawing area, in pixels.
+struct Viewport {
+    int width = 1000;
+    int height = 800;
+};
+
+// The longest side taken: an 8K screen fits, and the grid stays within 67 million pixels or so.
+constexpr long maxSide = 8192;
+
+// Reads "WxH". False, leaving the viewport as it was, when a side is missing, is not from 1
+// to maxSide, or has something else after it.
+bool readViewport(const char* text, Viewport& viewport) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (width < 1 || width > maxSide || *end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (height < 1 || height > maxSide || *end != '\0')
+        return false;
+    viewport.width = int(width);
+    viewport.height = int(height);
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -46,10 +68,13 @@
     return gap(random) == 0 ? std::numeric_limits<float>::quiet_NaN() : field(random);
 }
 
-std::vector<ScreenPoint> drive(std::size_t count, float zoom, unsigned seed) {
+std::vector<ScreenPoint> drive(std::size_t count, float zoom, unsigned seed,
+                               const Viewport& viewport) {
+    const auto [width, height] = viewport;
     std::mt19937 random(seed);
     // A road that meanders 60,000 pixels inside the drawing area, bouncing off its edges,
-    // whatever the number of points: more points are denser, not a longer drive. The
+    // whatever the viewport's size (so the points' spacing is the same on any) and whatever
+    // the number of points: more points are denser, not a longer drive. The
     // heading turns by the same amount per pixel travelled at any density. Zoomed in, the
     // same drive is drawn larger about the viewport's centre.
     const float step = 60000.0f / float(count);
@@ -75,10 +100,10 @@
     return points;
 }
 
-std::vector<ScreenPoint> scattered(std::size_t count, unsigned seed) {
+std::vector<ScreenPoint> scattered(std::size_t count, unsigned seed, const Viewport& viewport) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> across(0.0f, float(width));
-    std::uniform_real_distribution<float> down(0.0f, float(height));
+    std::uniform_real_distribution<float> across(0.0f, float(viewport.width));
+    std::uniform_real_distribution<float> down(0.0f, float(viewport.height));
     std::vector<ScreenPoint> points;
     points.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -86,39 +111,51 @@
     return points;
 }
 
-void measure(const char* layout, const std::vector<ScreenPoint>& points, int runs) {
+void measure(const char* layout, const std::vector<ScreenPoint>& points, const Viewport& viewport,
+             int runs) {
     PixelThinning thinning;
-    const double first = seconds([&] { thinning.thin(points, width, height); });
+    const auto thin = [&] { thinning.thin(points, viewport.width, viewport.height); };
+    const double first = seconds(thin);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(seconds([&] { thinning.thin(points, width, height); }));
+        times.push_back(seconds(thin));
     std::printf("thin layout=%s points=%zu kept=%zu first_ms=%.2f median_ms=%.2f best_ms=%.2f "
-                "points_per_s=%.0f\n",
+                "points_per_s=%.0f viewport=%dx%d\n",
                 layout, points.size(), thinning.kept().size(), first * 1e3, median(times) * 1e3,
-                *std::min_element(times.begin(), times.end()) * 1e3, points.size() / median(times));
+                *std::min_element(times.begin(), times.end()) * 1e3, points.size() / median(times),
+                viewport.width, viewport.height);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    Viewport viewport;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--size" && !readViewport(argv[i + 1], viewport)) {
+            // Figures for some other viewport would pass for the ones asked for.
+            std::fprintf(stderr, "--size takes WxH, each side from 1 to %ld, not \"%s\"\n", maxSide,
+                         argv[i + 1]);
+            return 1;
+        }
+    }
 
     for (std::size_t count : {std::size_t(100000), std::size_t(600000)}) {
-        measure("drive", drive(count, 1.0f, 1), runs);
-        measure("drive-zoomed-in", drive(count, 8.0f, 1), runs);
-        measure("scattered", scattered(count, 2), runs);
+        measure("drive", drive(count, 1.0f, 1, viewport), viewport, runs);
+        measure("drive-zoomed-in", drive(count, 8.0f, 1, viewport), viewport, runs);
+        measure("scattered", scattered(count, 2, viewport), viewport, runs);
     }
 
     // Live points on the thinned survey, each near the last as a moving car's are: a million
     // of them timed together (a clock read per point would cost more than the point), on a
     // fresh copy of the thinned survey each run.
-    const std::vector<ScreenPoint> survey = drive(600000, 1.0f, 1);
+    const std::vector<ScreenPoint> survey = drive(600000, 1.0f, 1, viewport);
     PixelThinning thinned;
-    thinned.thin(survey, width, height);
-    const std::vector<ScreenPoint> live = drive(1000000, 1.0f, 3);
+    thinned.thin(survey, viewport.width, viewport.height);
+    const std::vector<ScreenPoint> live = drive(1000000, 1.0f, 3, viewport);
     std::vector<double> times;
     std::size_t taken = 0;
     for (int run = 0; run < std::max(1, runs / 4); ++run) {
@@ -129,7 +166,8 @@
                 taken += thinning.add(survey.size() + i, live[i]) ? 1 : 0;
         }));
     }
-    std::printf("add points=%zu onto=%zu taken=%zu ns_per_point=%.1f\n", live.size(), survey.size(),
-                taken, median(times) / live.size() * 1e9);
+    std::printf("add points=%zu onto=%zu taken=%zu ns_per_point=%.1f viewport=%dx%d\n", live.size(),
+                survey.size(), taken, median(times) / live.size() * 1e9, viewport.width,
+                viewport.height);
     return 0;
 }
